The File Manager and the movie toolbox can begin the same file under paths that differ only by a doubled slash or a "./" step. Today the second path counts as a new file, so the file is counted twice and a failure reported in between is lost from the display. Such paths should count as the same file as long as nothing has been played since it began.

BeginFile already intends to ignore a repeated begin. Its comment says that the File Manager and then the movie toolbox begin the same file, and that a failure reported in between still belongs to it. The test behind that is `s.state.path == path`, a comparison of characters. If the program asks for Finder information on "songs/take1.mov" and then opens "songs//take1.mov", the comparison is false and the function goes on to `diag::BeginFile(path)` as if a different file had started. By the contract of State, another file raises `fileNumber` and empties `failure`, so a listener sees a new file and the reason the user needs is gone.

The repeat test should therefore compare paths after harmless differences are taken out. I add a helper, PlainPath, that drops "./" steps and repeated slashes, and SameFile, which tries the direct comparison first and then compares the plain forms. With the example above, both sides become "songs/take1.mov", and BeginFile returns early. "./take1.mov" followed by "take1.mov" gives the same result. The path stored from the first begin stays as it was given, because the plain form serves the comparison and nothing else.

The standard library offers `lexically_normal`, but it also folds "songs/../take1.mov" into "take1.mov". If "songs" is a symbolic link, these can be two different files, and treating them as one would hide a real new file. Asking the file system whether the two paths are equivalent would settle that, but it means disk access while the shared lock is held, and it has no useful answer for a file that does not exist, which is one of the failures worth keeping. A purely textual rule that leaves ".." alone is cheap and does not merge distinct files. Matching a relative path with an absolute one would need the working directory, so I leave that out.

A slash at the very start has to survive, or "/take1.mov" would match "take1.mov"; the `first` flag takes care of this. Whatever follows the last slash is kept unchanged, so "take1.mov/" still differs from "take1.mov". One oddity is that "./" reduces to an empty string and so matches an empty path, which is harmless because neither names a playable file. The other two conditions keep their meaning: the first begin always counts, and once something has been played, beginning the file again counts as new under any spelling.

A test should begin "songs/take1.mov", report a failure for it, then begin "./songs//take1.mov", and expect `fileNumber` to stay at 1 and `failure` to remain set. It should also check that "songs/../take1.mov" after "take1.mov" still raises the count, that "/take1.mov" and "take1.mov" stay distinct, and that a respelled begin after ChannelStarted counts as a new file. The diagnostics side drops a second failure report for the same path, probably by exact comparison, so whether a respelled path prints twice there still has to be checked.

@@ -22,6 +22,29 @@
     // Never destroyed: channel threads may still report while the process ends.
     static Shared* shared = new Shared;
     return *shared;
+}
+
+// The path without its "./" steps and repeated slashes: ".//songs//a.mov" gives
+// "songs/a.mov". A ".." step stays, because the folder before it may be a symbolic link;
+// what follows the last slash stays as well.
+std::string PlainPath(std::string_view path) {
+    std::string plain;
+    bool first = true;
+    for (size_t slash; (slash = path.find('/')) != std::string_view::npos; first = false) {
+        std::string_view step = path.substr(0, slash + 1);
+        path.remove_prefix(slash + 1);
+        // A slash alone means something only at the very start, where it is the root.
+        if (step == "./" || (step == "/" && !first))
+            continue;
+        plain += step;
+    }
+    plain += path;
+    return plain;
+}
+
+// Whether two paths name the same file, going by their text alone.
+bool SameFile(std::string_view a, std::string_view b) {
+    return a == b || PlainPath(a) == PlainPath(b);
 }
 
 // Calls every listener with a copy of the state, outside the lock.
@@ -60,8 +83,9 @@
     Shared& s = TheState();
     std::unique_lock held(s.lock);
     // The File Manager, then the movie toolbox, begin the same file as the program works on
-    // it: a failure reported in between still belongs to it.
-    if (s.state.fileNumber > 0 && s.state.path == path && !s.playedSinceBegin)
+    // it: a failure reported in between still belongs to it. They may spell its path
+    // differently; the first spelling is the one kept.
+    if (s.state.fileNumber > 0 && !s.playedSinceBegin && SameFile(s.state.path, path))
         return;
     diag::BeginFile(path);
     s.state.path = path;
